Building a ticket does far more work per line than its text needs. Text that is already plain printable ASCII still goes through Unicode normalization, accent folding and a code point conversion. Rows that were just laid out repeat all of it when they are appended. Word wrapping splits with a regular expression and builds a temporary string for each word. Make building tickets cheaper in allocations and per-character work, above all for long sales and plain text. The bytes sent to the printer must stay identical for every text, including accents, emoji, control characters and words wider than the paper.

The cost sits in the conversion that makes text printable. `_imprimible` normalizes to form C, folds accents with `_quitarAcentos` and hands the result to `soloAscii`, whatever the text holds. `_envolver` and `_dosColumnas` call it to count widths on the printed form, and `_agregarTexto` calls it again when text reaches the buffer. The rows that come out of the layout functions go to `linea`, which probably just forwards to `_agregarTexto`, so a laid-out row pays for the conversion at least twice.

The second conversion is not a mistake in itself. `linea` is public and also takes text that nobody has laid out, so `_agregarTexto` has to stay safe on its own. What is wasteful is that a safe text costs as much as an unsafe one. I therefore keep the call where it is and make the safe case nearly free, rather than add an append path that trusts its caller.

The safe case is easy to recognise. A text made only of characters from 0x20 to 0x7E is unchanged by form C and has no accent to fold, and `soloAscii` maps each of its characters to itself. So `_imprimible` can scan once with `yaImprimible` and return the argument, which Qt shares without copying. Anything else, such as a tab, 0x7F, a precomposed "é" or a separate combining mark, fails the scan and takes the full path in the existing order.

Take a subtotal row on 48 columns, with "Subtotal" on the left and "$116.00" on the right. Those are 8 and 7 characters, so 33 blanks go between them. Today the finished 48-character row is normalized again, searched for accents 48 times, expanded to UCS-4, rebuilt one `QChar` at a time and then appended one byte at a time. With the scan, the row is checked once and its 48 bytes are written in one go. The bytes are the same.

Text that does need converting can also be cheaper. `soloAscii` currently allocates a UCS-4 array and a second string. The result can never have more characters than the source, because a surrogate pair shrinks to one character and everything else stays at one. That makes it safe to rewrite the string in its own buffer, with the write position never ahead of the read position, and truncate at the end.

Surrogates need care there. A valid pair is joined with `surrogateToUcs4`, so an emoji still becomes a single "?" in a single column. A lone surrogate reaches `caracterImprimible` as it is, while `toUcs4` turns it into the replacement character first. Neither is a control, a separator or a dash, so I expect one "?" in both cases. This deserves a test, since it is the one input whose route to the result really differs.

In `_quitarAcentos` the waste is a search of `desde` for every letter, when most letters of a Spanish name are ordinary ASCII. The folding table has only accented letters on its source side, so a character below 0x80 can never match and can be skipped. In "Café" three of the four searches disappear, and "é" still becomes "e". I leave the table itself alone, because a larger switch would only help the few letters that still need the search.

`_envolver` is the heaviest of the layout steps. It splits with `\s+`, which allocates a string per word, then builds `candidato` for each word just to measure it. On the printable form every kind of white space has already become a blank, so the regular expression has nothing left to do that `simplified()` does not. That call collapses runs of blanks and trims the ends, which matches splitting and rejoining with one blank.

Once the text has that shape, every output line is a contiguous slice of it. While more than `columnas` characters remain, I look for the last blank within `columnas + 1` characters and cut there. The extra character matters because a blank just past the edge means the words before it fill the line exactly. Searching a `QStringView` of that window copies nothing and bounds the search, even inside a very long word. Each line is then allocated once, when it is stored.

"Aceite de oliva extra virgen 750 ml" is a good check on 32 columns, because it has 35 characters and "Aceite de oliva extra virgen 750" takes exactly 32. The present loop grows `actual` word by word until adding "ml" would make 35, then emits the 32-character line and keeps "ml". The slicing version finds the blank at offset 32, takes the 32 characters before it and leaves "ml" as the last line. Without the extra character in the window it would break before "750" and change the ticket.

Words wider than the paper must behave as before too. If the window holds no blank, a full line is cut and the rest stays in play, so 70 characters on 32 columns still give 32, 32 and 6, and a following word can join the last 6. If a short word comes before the long one, the last blank is the one after the short word, so the long word starts on its own line as it does now. Blank text simplifies to an empty string, the loop never runs, and the final slice supplies the single empty line that callers rely on.

`_dosColumnas` builds its padding as a separate string and then concatenates. Both of its row shapes are the same thing, a left part, blanks up to the start of `der`, and `der` at the edge, so one local lambda can fill a single buffer reserved at the paper width. The conditions that choose between the shapes stay untouched, including the required blank and the empty left text. When the left text has to wrap, `izq` is already printable, so passing it to `_envolver` now costs only a scan for the conversion part.

The output buffer starts empty on each ticket and grows as commands and text arrive. I can size it from the sale: 24 rows for the fixed parts, three per item and two per payment, each as wide as the paper plus its line feed. One item and one payment on 48 columns give 29 rows of 49 bytes, or 1421 bytes. It is only a hint, because a name that wraps over many lines just makes the buffer grow as it does today. `_agregarTexto` then extends the array once per text and fills the new bytes directly.

No signature changes, so the printer service and the existing tests use the builder as before. Tests should compare exact bytes at both widths for the olive oil name, a 70-character word followed by a short one, a name with tabs and repeated blanks, and blank text. They should also cover "é" both precomposed and with a combining mark, an emoji and a lone surrogate. Building two tickets with one builder is worth keeping in that set, since the array returned first must not change when the second is built.

@@ -11,7 +11,9 @@
 #include "core/utils/fechas.h"
 #include "core/utils/formato.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tvx {
 
@@ -50,15 +52,33 @@
     return U'?';
 }
 
-QString soloAscii(const QString &texto)
-{
-    QString resultado;
-    resultado.reserve(texto.size());
-    // Walking code points instead of UTF-16 units makes a surrogate pair, such as an emoji, print
-    // as one "?" and count as one column.
-    for (const char32_t c : texto.toUcs4())
-        resultado += QChar(char16_t(caracterImprimible(c)));
-    return resultado;
+// Whether caracterImprimible would leave every character as it is: 7-bit ASCII without controls.
+bool yaImprimible(QStringView texto)
+{
+    return std::all_of(texto.begin(), texto.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+    });
+}
+
+// Rewrites the text in its own buffer. The result is never longer than the source, so the write
+// position can't overtake the read position.
+QString soloAscii(QString texto)
+{
+    QChar *const datos = texto.data();
+    const qsizetype total = texto.size();
+    qsizetype escritos = 0;
+    for (qsizetype i = 0; i < total; ++i) {
+        char32_t c = datos[i].unicode();
+        // Joining a surrogate pair, such as an emoji, makes it print as one "?" and count as one
+        // column.
+        if (datos[i].isHighSurrogate() && i + 1 < total && datos[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(datos[i], datos[i + 1]);
+            ++i;
+        }
+        datos[escritos++] = QChar(char16_t(caracterImprimible(c)));
+    }
+    texto.truncate(escritos);
+    return texto;
 }
 
 } // namespace
@@ -132,6 +152,9 @@
     static const QString hacia = QStringLiteral("aeiouAEIOUnNuU");
     QString resultado = texto;
     for (QChar &c : resultado) {
+        // The table folds accented letters only, so plain ASCII needs no search.
+        if (c.unicode() < 0x80)
+            continue;
         const qsizetype i = desde.indexOf(c);
         if (i >= 0)
             c = hacia.at(i);
@@ -143,6 +166,10 @@
 // Composed first, so an accent typed as a separate mark folds like the precomposed letter.
 QString EscPosBuilder::_imprimible(const QString &texto)
 {
+    // Printable ASCII would leave the steps below as it came in, so it is returned shared, without
+    // a copy. Every laid-out line takes this way out on its second pass.
+    if (yaImprimible(texto))
+        return texto;
     // The order matters: folding has to come before the ASCII step, or "á" would print as "?"
     // instead of "a".
     return soloAscii(_quitarAcentos(texto.normalized(QString::NormalizationForm_C)));
@@ -150,42 +177,42 @@
 
 void EscPosBuilder::_agregarTexto(const QString &texto)
 {
-    for (const QChar c : _imprimible(texto))
-        _bytes.append(char(c.unicode() & 0x7F));
+    const QString imprimible = _imprimible(texto);
+    // One character is one byte here, so the buffer is extended once and filled in place.
+    const qsizetype previos = _bytes.size();
+    _bytes.resize(previos + imprimible.size());
+    std::transform(imprimible.cbegin(), imprimible.cend(), _bytes.data() + previos,
+                   [](QChar c) { return char(c.unicode() & 0x7F); });
 }
 
 // Fills lines greedily with whole words and returns at least one line. Runs of white space
 // collapse to one blank, and leading blanks are lost.
 QStringList EscPosBuilder::_envolver(const QString &texto) const
 {
-    static const QRegularExpression blancos(QStringLiteral("\\s+"));
-    const int columnas = _columnas();
-    const QStringList palabras = _imprimible(texto).split(blancos, Qt::SkipEmptyParts);
+    const qsizetype columnas = _columnas();
+    // All white space is already a blank in the printable form, so simplified() leaves one blank
+    // between words and none at the ends, and each line is a plain slice of this text.
+    const QString plano = _imprimible(texto).simplified();
     QStringList lineas;
-    QString actual;
-    for (QString palabra : palabras) {
-        const QString candidato =
-            actual.isEmpty() ? palabra : QString(actual + QLatin1Char(' ') + palabra);
-        if (candidato.size() > columnas) {
-            if (!actual.isEmpty())
-                lineas << actual;
+    qsizetype inicio = 0;
+    while (plano.size() - inicio > columnas) {
+        // The search takes in one column past the edge: a blank there means that the words before
+        // it fill the line exactly.
+        const qsizetype corte =
+            QStringView(plano).mid(inicio, columnas + 1).lastIndexOf(QLatin1Char(' '));
+        if (corte > 0) {
+            lineas << plano.mid(inicio, corte);
+            inicio += corte + 1;
+        } else {
             // A word wider than the paper is cut into full lines: 70 characters on 32 columns give
-            // 32, 32 and 6. The last 6 stay in actual, so the next word can still join them.
-            while (palabra.size() > columnas) {
-                lineas << palabra.left(columnas);
-                palabra = palabra.mid(columnas);
-            }
-            actual = palabra;
-        } else {
-            actual = candidato;
+            // 32, 32 and 6. The last 6 are still pending, so the next word can join them.
+            lineas << plano.mid(inicio, columnas);
+            inicio += columnas;
         }
     }
-    if (!actual.isEmpty())
-        lineas << actual;
     // Blank text still yields one empty line, so the caller prints a blank line rather than
     // nothing.
-    if (lineas.isEmpty())
-        lineas << QString();
+    lineas << plano.mid(inicio);
     return lineas;
 }
 
@@ -199,12 +226,22 @@
     const QString der = _imprimible(derecha);
     if (der.size() > columnas)
         return {der.left(columnas)};
+    // Builds a full row in one buffer: the given start, blanks up to where the right text begins,
+    // and the right text.
+    const auto fila = [&](const QString &comienzo) {
+        QString resultado;
+        resultado.reserve(columnas);
+        resultado += comienzo;
+        resultado.resize(columnas - der.size(), QLatin1Char(' '));
+        resultado += der;
+        return resultado;
+    };
     // At least one space between them: a text glued to its amount reads as another amount.
     if (izq.size() + 1 + der.size() <= columnas || izq.isEmpty())
-        return {izq + QString(columnas - izq.size() - der.size(), QLatin1Char(' ')) + der};
+        return {fila(izq)};
     // A left text that does not fit goes whole on its own lines, the amount under it.
     QStringList lineas = _envolver(izq);
-    lineas << QString(columnas - der.size(), QLatin1Char(' ')) + der;
+    lineas << fila(QString());
     return lineas;
 }
 
@@ -235,6 +272,10 @@
     };
 
     _bytes.clear();
+    // Room for a usual ticket in one allocation: 24 rows of header, totals and footer, three per
+    // item and two per payment, each with its line feed. A longer ticket just grows the buffer.
+    const qsizetype filas = 24 + 3 * recibo.lineas.size() + 2 * recibo.pagos.size();
+    _bytes.reserve(filas * (_columnas() + 1));
     // The reset comes first so that alignment, bold or size left on by an earlier job can't carry
     // over into this ticket.
     inicializar();
